When kss_columns looks at a workbook with more than fifteen sheets, it reports the first fifteen and ends with „… и още листове“. It gives neither the names of the remaining sheets nor a way to see them, so the model cannot choose their columns by looking. Let a call name the sheets it wants to look at in an optional `show` array, alone or together with `sheets` or `reset`. The answer should preview those sheets, and the step's detail line should name them. An unknown name should fail the call without saving anything. Sheets past the limit should be listed by name. Calls without `show` otherwise stay as they are.

The tool exists so that the model can look at a sheet, decide what each column means and store that decision. The looking half has a hard stop. In `kssColumnsSheets` the loop counts the sheets it reports, and once `shown` equals `kssColumnsMaxSheets`, which is 15 according to the comment there, it writes „… и още листове“ and breaks. Repeating the call gives the same fifteen sheets, because no input changes which ones come first.

The only filter in that loop is `done`, the list of sheets whose columns were set in this very call. A sheet past the fifteenth can therefore enter the answer only after somebody has supplied a mapping for it. That is the wrong way round, since the preview is what the mapping should be based on. The closing line does not help either: it says that there are more sheets, but it does not give their names.

Raising the constant would be the cheapest remedy, but I don't want it. Every sheet in a plain look carries a preview of up to 14 rows, so the limit protects the model's context, and any larger number only moves the same wall. An offset such as "start from sheet 16" would get past the wall, but the model thinks of sheets by name, and `sheets` already addresses them by name. So I add an optional `show` array of sheet names, and I make the overflow line say which names are left.

The name lookup must behave the same in both arrays. Today `kssColumnsApply` compares trimmed names without regard to case, and the last match wins. I move that loop into `kssColumnsFind`, which also produces the „няма лист“ text, and call it from both places. The rule and the wording stay exactly as they are for `sheets`. A request for "ксс" finds a sheet named "КСС" through `show` just as it does through `sheets`.

Next comes the question of what a call means when it both sets and shows. I keep two lists in `run`. `viewed` holds the sheets named in `show`, under the sheet's own name. `covered` starts as a copy of `done` and takes in every viewed sheet it does not already contain. `kssColumnsSheets` filters by `covered` and writes a preview when `covered` is empty or the sheet is in `viewed`. A call with only `sheets` has an empty `viewed`, so it still gets no previews. A plain look has an empty `covered`, so it still previews everything up to the limit.

Starting `covered` from `done` rather than deduplicating the joined list is deliberate. If two elements of `sheets` name the same sheet, `done` holds that name twice, and the detail line prints it twice today. Calling `removeDuplicates` on the whole list would quietly change that text, and this work has no reason to touch it. Only names that come from `show` are checked for repetition.

Take a workbook with eighteen sheets, named Л1 to Л18, and a call with only `file`. Under the present lines the answer has a section for each of Л1 to Л15 and then the bare line „… и още листове“. Under the new lines the same fifteen sections come first and the same line follows them, but the next line reads „Л16“, „Л17“, „Л18“ — поискай ги с show. I leave the old line intact and put the names on a line of their own, so anything that matches the existing wording still matches.

The follow-up call passes `show` with "Л17" and " л18 ". Today the schema has `additionalProperties` set to false and no such property, so that input is not valid. With the new lines both names resolve, `covered` is Л17 and Л18, and the answer holds two sections with previews. The detail line reads "Л17, Л18" followed by the number of positions in those two sheets, instead of the document's name.

The limit of fifteen still applies to a picked set. If a call names twenty sheets in `show`, the first fifteen in workbook order are reported and the other five are named at the end, ready for another call. I replace the `break` with a `continue` that collects names, so the loop now runs to the last sheet. The skipped sheets are still not parsed, because the `continue` comes before `parseKssTable`, and `*total` still counts only the reported ones. In that case the detail line names more sheets than the total covers, which already happens today when more than fifteen sheets are set at once.

Failures need some care. `run` gathers the errors of all the elements in `sheets` and returns before anything is stored. I put unknown names from `show` into the same `errors` list, so a mistyped name next to a good mapping stops the whole call. That keeps the all-or-nothing rule and means the model never has to work out which half of its request took effect. An empty or non-string entry reads as empty text and normally ends in the same „няма лист“ error.

The prefix of that error is „Нищо не е записано“, which is misleading when the call never meant to save anything. When `sheets` is empty and `reset` is false, I use „Нищо не е показано“ instead. Under the present lines such a call cannot collect any errors, because errors come only from elements of `sheets`. No existing failure therefore changes its text.

`reset` needs no special handling. It still clears every stored mapping, whichever of the document's sheets `show` names, and `show` only narrows what the answer displays afterwards. A call with `show` alone leaves `done` empty. As far as I know, the save is guarded by `reset` or a non-empty `done`, so such a call should remain a pure look, and a test should confirm it.

The description and the schema have to mention the new input, otherwise the model has no means of discovering it. The schema is also checked before every call, so the property must be declared as an array of strings. I leave the required list alone, so `file` on its own stays a valid call. No signature in the tool's class changes, because the whole input arrives as one JSON object.

Tests should pin down the boundary first: fifteen sheets give no overflow line, and sixteen give it with exactly one name. Then come a `show` call for a sheet past the limit, a name that differs in case and outer spaces, and a repeated name that appears once in the detail line. An unknown name beside a valid element of `sheets` should leave the stored columns untouched. Finally, a call that sets one sheet and shows another should report both, with a preview only for the shown one.

@@ -2,8 +2,10 @@
  * Shows how the sheets of an incoming table document are read into positions, and stores column
  * mappings given for them. run() finds the document's record, reads the file and starts from the
  * saved mappings, or from none on reset. Each element of "sheets" goes through kssColumnsApply,
- * which changes only the local mappings; they are saved together, and only if no element failed.
- * kssColumnsSheets then parses the sheets with those same mappings to write the answer.
+ * which changes only the local mappings; they are saved together, and only if no element failed
+ * and every name in "show" was found. kssColumnsSheets then parses the sheets with those same
+ * mappings to write the answer: the sheets set or named in "show", or every sheet when the call
+ * picks none. Past a limit the sheets are only named.
  */
 #include "agent/ordertools/ksscolumnstool.h"
 #include "core/bgcount.h"
@@ -20,23 +22,33 @@
 // Sheets shown at most in one answer.
 constexpr int kssColumnsMaxSheets = 15;
 
+// The sheet a call means by an already trimmed name, in any letter case; null,
+// with the failure's text in *error, when the document has none.
+const DocSheet *kssColumnsFind(const DocContent &content, const QString &wanted, QString *error)
+{
+    const DocSheet *sheet = nullptr;
+    for (const DocSheet &s : content.sheets) {
+        if (s.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            sheet = &s; // the last match wins
+    }
+    if (!sheet)
+        *error = QStringLiteral("няма лист „%1“").arg(wanted);
+    return sheet;
+}
+
 // Reads one element of "sheets" (a sheet and its columns) and, when the
 // columns give positions, puts the mapping in; the failure's text otherwise.
 QString kssColumnsApply(const QJsonObject &element, const DocContent &content,
                         QHash<QString, tp::KssColumns> *mappings, QStringList *done)
 {
     // A missing or non-string name reads as empty text and normally ends in the "no such sheet"
-    // error below.
+    // error of kssColumnsFind.
     const QString wanted = element.value(QStringLiteral("sheet")).toString().trimmed();
-    const DocSheet *sheet = nullptr;
-    for (const DocSheet &s : content.sheets) {
-        if (s.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            sheet = &s; // the last match wins
-    }
+    QString why;
+    const DocSheet *sheet = kssColumnsFind(content, wanted, &why);
     if (!sheet)
-        return QStringLiteral("няма лист „%1“").arg(wanted);
+        return why;
     tp::KssColumns mapping;
-    QString why;
     if (!tp::readColumns(element, &mapping, &why))
         return QStringLiteral("„%1“: %2").arg(wanted, why);
     // A trial parse decides whether the mapping is usable: one that yields no position is refused,
@@ -55,21 +67,24 @@
     return QString();
 }
 
-// The sheets as read with their columns (only those just set, when any),
-// with a preview when nothing was set; *total counts their positions.
-QString kssColumnsSheets(const DocContent &content, const QStringList &done,
+// The sheets as read with their columns: only those in covered, when it names
+// any. A sheet in viewed comes with a preview, and so does every sheet when
+// covered is empty; *total counts the positions of the sheets shown.
+QString kssColumnsSheets(const DocContent &content, const QStringList &covered,
+                         const QStringList &viewed,
                          const QHash<QString, tp::KssColumns> &mappings, qsizetype *total)
 {
     QString out;
+    QStringList left;
     int shown = 0;
     for (const DocSheet &sheet : content.sheets) {
-        if (!done.isEmpty() && !done.contains(sheet.name))
+        if (!covered.isEmpty() && !covered.contains(sheet.name))
             continue;
-        // Tested after the filter, so only sheets that belong in the answer count. Exactly 15 give
-        // no extra line; a 16th adds it and ends the loop, so *total covers only the sheets shown.
+        // Tested after the filter, so only sheets that belong in the answer count. From the 16th
+        // on a sheet is only named, not parsed, so *total covers only the sheets shown.
         if (shown == kssColumnsMaxSheets) {
-            out += QStringLiteral("… и още листове\n");
-            break;
+            left << QStringLiteral("„%1“").arg(sheet.name);
+            continue;
         }
         ++shown;
         const auto mapping = mappings.constFind(sheet.name);
@@ -80,7 +95,7 @@
         out += QStringLiteral("\nЛист „%1“ (%2)\n")
                    .arg(sheet.name, bgnum::counted(sheet.rows.size(), QStringLiteral("ред"), QStringLiteral("реда")));
         // Without a mapping there is no known header row, so 0 is passed to the preview.
-        if (done.isEmpty())
+        if (covered.isEmpty() || viewed.contains(sheet.name))
             out += tp::sheetPreview(sheet, mapped ? mapping->headerRow : 0, 14);
         if (!read.positions.isEmpty())
             out += QStringLiteral("  ") + tp::columnsText(read, mapped);
@@ -88,6 +103,10 @@
             out += QStringLiteral("  не е разчетен като таблица с позиции\n");
         *total += read.positions.size();
     }
+    // The names let the next call ask for the sheets that did not fit.
+    if (!left.isEmpty())
+        out += QStringLiteral("… и още листове\n  %1 — поискай ги с show\n")
+                   .arg(left.join(QStringLiteral(", ")));
     return out;
 }
 } // namespace
@@ -105,7 +124,9 @@
         "програмата ги е разчела. Програмата ги познава по думите в заглавията и може да сгреши "
         "при съкращения, сливания, липсващи заглавия, друг език; ти виждаш листа — определи "
         "колоните по смисъла и по данните в тях и ги запиши със sheets. reset: true — обратно по "
-        "заглавията. Записаното важи за всички умения и за попълването на образеца; файлът не се "
+        "заглавията. show — имената на листовете, които да покаже, когато книгата е дълга или ти "
+        "трябва отделен лист. "
+        "Записаното важи за всички умения и за попълването на образеца; файлът не се "
         "променя. Не искай от потребителя да поправя файла заради заглавия и формати.");
 }
 
@@ -130,6 +151,12 @@
              {QStringLiteral("sheets"),
               QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
                           {QStringLiteral("items"), item}}},
+             {QStringLiteral("show"),
+              QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
+                          {QStringLiteral("items"),
+                           QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
+                          {QStringLiteral("description"),
+                           QStringLiteral("Имена на листове, които да се покажат")}}},
              {QStringLiteral("reset"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
          }},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("file")}},
@@ -177,19 +204,40 @@
     if (!reset)
         mappings = tp::columnsFromJson(record.value(QStringLiteral("columns")).toObject());
 
-    // The loop goes on after a failure, so one answer lists the errors of all the elements.
+    // Both loops go on after a failure, so one answer lists the errors of all the elements and of
+    // all the names in "show".
+    const QJsonArray sheets = input.value(QStringLiteral("sheets")).toArray();
     QStringList errors;
     QStringList done;
-    for (const QJsonValue &v : input.value(QStringLiteral("sheets")).toArray()) {
+    for (const QJsonValue &v : sheets) {
         const QString error = kssColumnsApply(v.toObject(), content, &mappings, &done);
         if (!error.isEmpty())
             errors << error;
     }
+    // The answer covers the sheets just set and those named in "show"; only the latter get a
+    // preview. With neither, covered stays empty and the answer goes over the whole document.
+    QStringList viewed;
+    QStringList covered = done;
+    for (const QJsonValue &v : input.value(QStringLiteral("show")).toArray()) {
+        QString error;
+        const DocSheet *sheet = kssColumnsFind(content, v.toString().trimmed(), &error);
+        if (!sheet) {
+            errors << error;
+            continue;
+        }
+        if (!viewed.contains(sheet->name))
+            viewed << sheet->name;
+        if (!covered.contains(sheet->name))
+            covered << sheet->name;
+    }
     // Returning before the store is touched makes the call all or nothing: one bad element of
-    // three leaves the saved columns as they were.
-    if (!errors.isEmpty())
-        return ToolResult::error(QStringLiteral("Нищо не е записано:\n- ")
-                                 + errors.join(QStringLiteral("\n- ")));
+    // three, or one unknown name in "show", leaves the saved columns as they were.
+    if (!errors.isEmpty()) {
+        const bool looking = sheets.isEmpty() && !reset;
+        const QString intro = looking ? QStringLiteral("Нищо не е показано:\n- ")
+                                      : QStringLiteral("Нищо не е записано:\n- ");
+        return ToolResult::error(intro + errors.join(QStringLiteral("\n- ")));
+    }
 
     // A plain look writes nothing. A reset without sheets does write, storing the empty set of
     // mappings.
@@ -218,12 +266,12 @@
 
     // Filled in by kssColumnsSheets, so the detail line below has to be built after that call.
     qsizetype total = 0;
-    out += kssColumnsSheets(content, done, mappings, &total);
+    out += kssColumnsSheets(content, covered, viewed, mappings, &total);
 
     ToolResult r;
     r.text = out;
     r.detail = QStringLiteral("%1 · %2")
-                   .arg(done.isEmpty() ? inputName : done.join(QStringLiteral(", ")),
+                   .arg(covered.isEmpty() ? inputName : covered.join(QStringLiteral(", ")),
                         bgnum::counted(total, QStringLiteral("позиция"), QStringLiteral("позиции")));
     return r;
 }
